The write tests read back with pxlib what keyed and unkeyed inserts, in-place updates and auto-increment leave on disk, but they never delete a record. A mistake in taking rows out of blocks could therefore go unnoticed here. Please cover Table::Delete in the same way:

- scattered and neighbouring rows of a large keyed table, with some of the keys inserted again
- rows of a table written by pxlib
- rows of an unkeyed table
- a table emptied completely and then refilled
- a deletion attempted while another writer holds the lock

All existing checks must stay.

The opening comment of this test file says what it covers: keyed inserts that split blocks, a new primary index, in-place updates, auto-increment, refusals and the writer's lock. Deletions are not in that list. Yet Table declares Delete, which removes the current record from the file at once and makes the next one current. Its counterpart TableFile::Remove takes a record out of its block, drops an emptied block from the chain and cuts the file when that block was the last one.

That is the riskiest kind of write to leave without an independent reader. An insert that goes wrong usually shows as a missing row. A faulty deletion can leave a stale block link, a wrong record count or an index entry for a block that no longer holds anything. Our own engine could be consistently wrong about all of these, so pxlib should be the judge, as it already is for inserts.

I would rather extend the existing tests than write one isolated deletion test. They already build the interesting tables: a large keyed one at levels 7 and 5, one written by pxlib, and an unkeyed one. Deleting from those exercises blocks produced by real splits and by a foreign writer, which a small fresh table would not provide.

Several tests now need to read a table back, and two of them need it twice. Today each one repeats a Contents, an error string and an ASSERT_TRUE around pxo::Read. I move that into a helper, ReadBack, which takes the folder, the name and whether the table is keyed. It also asserts that the header's record count equals the number of rows pxlib returned. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

In the large keyed test, the deletions come after the 500 updates. First, 1000 rows are picked at random, found by key and deleted, and each one is erased from the expected map. This thins out blocks across the table. The keys are also collected in a separate vector, because the map no longer knows them afterwards.

Then comes a run of 1000 neighbouring rows, starting at position 8000 of the map. A 2 KB block with its 6-byte header holds at most 85 rows of 24 bytes, so a run of that length must empty whole blocks, which random picks hardly ever do. The test searches only for the first row of the run. Before each further deletion it checks that the current CodArt and IndexLocal are those of the next expected key, which pins down the promise that Delete leaves the following record current.

Every fourth deleted key is then inserted again. Of the 2000 deleted keys, 500 come back, so the expected map ends at 18500 rows. This shows that a deleted key is no longer treated as a key violation, and it inserts into places where blocks have just left the chain. The existing comparison with pxlib's rows needs no change, since it walks whatever the map holds, and Valuta is still never set, so the blank check stays true.

The check for more than 200 blocks also stays. By the comment on Remove, the file is cut only when the emptied block is its last one, so the count should hardly drop. Even with every block full, 20000 rows at 85 each need 236 blocks, so there is probably ample room. After that check I reopen the table with our engine and look up every collected key. FindKey must return true exactly when the key was inserted again.

For the pxlib-written table, the present checks run first on the 305 rows, and the deletions follow in a second stage. That way neither the size check nor the checks on codes 2990 and 5 are weakened. I delete 0 and 2990, which are the first and last rows pxlib wrote, 1500 from the middle, and 5, which our engine inserted. A new row with code 6 then goes in where 0 and 5 used to be.

The auto-increment value in that stage needs care. The present checks establish that code 5 has number 301 and code 15 has 305. Deleting code 5 leaves 305 in use, so the row with code 6 must get 306. I avoid deleting code 15, because whether the highest number can be given out again after its row is gone is not something the declarations settle. The final size is 302 rows, and each of them is compared with the name and number it should have.

The unkeyed table holds codes 500 down to 1. Deleting those divisible by 3 removes 166 rows, beginning with 498, and leaves 334. The loop calls Next only when it did not delete, which again relies on the following record becoming current. Neither 500 nor 1 is divisible by 3, so the loop does not depend on what is current after the very last row is deleted. A row with code 600 appended afterwards must come last rather than fill a gap, which makes 335 rows for pxlib to read.

Emptying a table is a separate edge case and gets its own test. It inserts 300 rows, then deletes from the front and the back alternately, checking RecordCount before each deletion. Counting down from 300 keeps the loop bounded even if Delete does nothing. The table is then reopened, must report 0 records and find no key, and takes the codes 3, 1 and 2. pxlib must return them as 1, 2, 3. I do not ask pxlib to read the empty table, because how the oracle treats a table without rows would still have to be checked.

The lock test gains two points. While the first writer holds the lock, Delete from the second must raise DbError just as Edit does, and the bytes of the data file must be the same before and after. The 300 ms wait is still in force there, so the extra refusal costs little time. At the end, the second writer deletes the only row, and a third Table opened while that writer is still open must see 0 records, since deletions are promised to reach the file at once.

I leave the secondary index test alone. The declarations spell out refusals for updates of covered fields and for inserts, but they do not say what a deletion meets, and a test should not guess a rule. Otherwise only the opening comment has to change, so that it names deletions too. Nothing outside this test file is affected.

@@ -1,6 +1,6 @@
 // What our engine writes, read back by pxlib: keyed inserts in any order (splitting blocks),
-// a new primary index, in-place updates, auto-increment; refusals that keep files intact; the
-// writer's lock.
+// a new primary index, in-place updates, deletions (emptying blocks), auto-increment; refusals
+// that keep files intact; the writer's lock.
 extern "C" {
 #include <paradox.h>
 }
@@ -27,6 +27,24 @@
 std::string FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads <folder>/<name>.DB with pxlib, through its .PX primary index when the table is keyed, and
+// checks the header's record count against the rows found. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::filesystem::path& folder, const std::string& name, bool keyed,
+              pxo::Contents& read) {
+  std::filesystem::path px;
+  if (keyed) px = folder / (name + ".PX");
+  read = pxo::Contents{};
+  // On failure, error holds the reason.
+  std::string error;
+  ASSERT_TRUE(pxo::Read(folder / (name + ".DB"), px, read, error)) << error;
+  ASSERT_EQ(read.records, static_cast<int>(read.rows.size()));
+}
+
+// The key of a PRETM row, (CodArt, IndexLocal), as FindKey takes it.
+std::vector<KeyValue> PretMKey(const std::pair<int, int>& key) {
+  return {KeyValue{std::int64_t{key.first}}, KeyValue{std::int64_t{key.second}}};
 }
 
 class Write : public ::testing::Test {
@@ -47,6 +65,8 @@
     // Keyed on (CodArt, IndexLocal), the two key fields. The map's ordered walk is the order pxlib
     // must return the rows in.
     std::map<std::pair<int, int>, double> expected;
+    // Every key deleted below, whether or not it is inserted again.
+    std::vector<std::pair<int, int>> removed;
     std::mt19937 rng(level);
     {
       db::Table m;
@@ -79,13 +99,38 @@
         m.Post();
         it->second = -k - 0.5;
       }
+      // Deletions all over the table.
+      for (int k = 0; k < 1000; ++k) {
+        auto it = std::next(expected.begin(), static_cast<std::ptrdiff_t>(rng() % expected.size()));
+        ASSERT_TRUE(m.FindKey(PretMKey(it->first)));
+        m.Delete();
+        removed.push_back(it->first);
+        expected.erase(it);
+      }
+      // A run of neighbours: a 2 KB block holds at most 85 of these rows, so whole blocks empty.
+      // Each Delete leaves the following row current, so only the first one is searched for.
+      auto at = std::next(expected.begin(), 8000);
+      ASSERT_TRUE(m.FindKey(PretMKey(at->first)));
+      for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(m.FieldByName("CodArt").AsInteger(), at->first.first);
+        ASSERT_EQ(m.FieldByName("IndexLocal").AsInteger(), at->first.second);
+        m.Delete();
+        removed.push_back(at->first);
+        at = expected.erase(at);
+      }
+      // Every fourth deleted key comes back: once its row is gone, the key is free again.
+      for (std::size_t k = 0; k < removed.size(); k += 4) {
+        m.Append();
+        m.FieldByName("CodArt").SetAsInteger(removed[k].first);
+        m.FieldByName("IndexLocal").SetAsInteger(removed[k].second);
+        m.FieldByName("Lei").SetAsFloat(0.25);
+        m.Post();
+        expected[removed[k]] = 0.25;
+      }
+      EXPECT_EQ(m.RecordCount(), 18500);
     }
     pxo::Contents read;
-    std::string error;
-    // Reads the .DB data file together with its .PX primary index; on failure, error holds the
-    // reason.
-    ASSERT_TRUE(pxo::Read(dir.path() / (name + ".DB"), dir.path() / (name + ".PX"), read, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), name, true, read));
     EXPECT_EQ(read.codepage, 1250);
     ASSERT_EQ(read.rows.size(), expected.size());
     auto it = expected.begin();
@@ -103,6 +148,12 @@
     EXPECT_EQ(file.FileOrder().size(), expected.size());
     // More than 200 blocks shows that the inserts really split blocks rather than filling a few.
     EXPECT_GT(file.Header().fileBlocks, 200);
+    // Opened again, the table has a deleted key only when it was inserted again.
+    db::Table check;
+    dbtest::OpenTable(check, dir.path(), name);
+    for (const auto& key : removed)
+      ASSERT_EQ(check.FindKey(PretMKey(key)), expected.count(key) > 0)
+          << key.first << ", " << key.second;
   }
 }
 
@@ -127,8 +178,7 @@
     }
   }
   pxo::Contents read;
-  std::string error;
-  ASSERT_TRUE(pxo::Read(dir.path() / "PX.DB", dir.path() / "PX.PX", read, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), "PX", true, read));
   ASSERT_EQ(read.rows.size(), 305u);
   for (std::size_t r = 1; r < read.rows.size(); ++r)
     ASSERT_LT(read.rows[r - 1][0].i, read.rows[r][0].i);
@@ -144,6 +194,41 @@
   // 302, 303, 304 and 305. Code 15 therefore gets 301 + 4.
   EXPECT_EQ(autoinc[2995].i, autoinc[5].i + 1);
   EXPECT_EQ(autoinc[15].i, autoinc[5].i + 4);
+
+  // Deletions from the same table: the first and last rows pxlib wrote, one in the middle, and one
+  // of ours.
+  const std::vector<int> gone = {0, 2990, 1500, 5};
+  {
+    db::Table t;
+    dbtest::OpenTable(t, dir.path(), "px");
+    for (int code : gone) {
+      ASSERT_TRUE(t.FindKey({KeyValue{std::int64_t{code}}})) << code;
+      t.Delete();
+      EXPECT_FALSE(t.FindKey({KeyValue{std::int64_t{code}}})) << code;
+    }
+    EXPECT_EQ(t.RecordCount(), 301);
+    t.Append();
+    t.Fields(0).SetAsInteger(6);
+    t.Fields(1).SetAsString("Ţ6");
+    t.Post();
+  }
+  for (int code : gone) {
+    byCode.erase(code);
+    autoinc.erase(code);
+  }
+  byCode[6] = pxo::Text("Ţ6");
+  // Code 15 still holds 305, the highest number, so the new row takes 306 and not the freed 301.
+  autoinc[6] = pxo::Int(306);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), "PX", true, read));
+  ASSERT_EQ(read.rows.size(), byCode.size());
+  // The rows that stayed keep their order, names and numbers.
+  auto it = byCode.begin();
+  for (const auto& row : read.rows) {
+    ASSERT_EQ(row[0].i, it->first);
+    ASSERT_EQ(row[1].s, it->second.s);
+    ASSERT_EQ(row[2].i, autoinc[it->first].i);
+    ++it;
+  }
 }
 
 TEST_F(Write, UnkeyedAppendGoesLastAndPxlibReadsIt) {
@@ -168,14 +253,41 @@
     EXPECT_EQ(t.RecordCount(), 500);
   }
   pxo::Contents read;
-  std::string error;
-  ASSERT_TRUE(pxo::Read(dir.path() / "NCATPRET.DB", {}, read, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), "NCATPRET", false, read));
   ASSERT_EQ(read.rows.size(), 500u);
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(read.rows[static_cast<std::size_t>(i)][0].i, 500 - i);
     // TIP is never set, so every row must read it as blank.
     ASSERT_TRUE(read.rows[static_cast<std::size_t>(i)][2].blank);
   }
+
+  // The codes divisible by 3 go (166 of them, neither the first row nor the last); a row appended
+  // afterwards still goes last, not into a gap.
+  {
+    db::Table t;
+    dbtest::OpenTable(t, dir.path(), "NCATPRET");
+    t.First();
+    while (!t.Eof()) {
+      if (t.Fields(0).AsInteger() % 3 == 0)
+        t.Delete();  // the next row is current
+      else
+        t.Next();
+    }
+    EXPECT_EQ(t.RecordCount(), 334);
+    t.Append();
+    t.Fields(0).SetAsInteger(600);
+    t.Post();
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), "NCATPRET", false, read));
+  ASSERT_EQ(read.rows.size(), 335u);
+  std::size_t r = 0;
+  for (int code = 500; code >= 1; --code) {
+    if (code % 3 == 0) continue;
+    ASSERT_EQ(read.rows[r][0].i, code);
+    ASSERT_EQ(read.rows[r][1].s, "Categorie " + std::to_string(500 - code));
+    ++r;
+  }
+  EXPECT_EQ(read.rows.back()[0].i, 600);
 }
 
 TEST_F(Write, SecondaryIndexFilesAllowOnlyUncoveredUpdates) {
@@ -222,6 +334,47 @@
   EXPECT_EQ(check.RecordCount(), 3);
 }
 
+TEST_F(Write, DeletingEveryRowLeavesATableThatTakesRowsAgain) {
+  db::CreateTable(dir.path(), "PRETM", dbtest::PretMFields(), 2);
+  {
+    db::Table t;
+    dbtest::OpenTable(t, dir.path(), "PRETM");
+    // 300 rows fill several blocks.
+    for (int i = 1; i <= 300; ++i) {
+      t.Append();
+      t.Fields(0).SetAsInteger(i);
+      t.Fields(1).SetAsInteger(1);
+      t.Post();
+    }
+    // Rows go from both ends in turn, so blocks empty at the head and the tail of the chain.
+    for (int left = 300; left > 0; --left) {
+      ASSERT_EQ(t.RecordCount(), left);
+      if (left % 2 == 0)
+        t.First();
+      else
+        t.Last();
+      t.Delete();
+    }
+    EXPECT_EQ(t.RecordCount(), 0);
+  }
+  {
+    db::Table t;
+    dbtest::OpenTable(t, dir.path(), "PRETM");
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_FALSE(t.FindKey(PretMKey({1, 1})));
+    for (int i : {3, 1, 2}) {
+      t.Append();
+      t.Fields(0).SetAsInteger(i);
+      t.Fields(1).SetAsInteger(1);
+      t.Post();
+    }
+  }
+  pxo::Contents read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), "PRETM", true, read));
+  ASSERT_EQ(read.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.rows[static_cast<std::size_t>(i)][0].i, i + 1);
+}
+
 TEST_F(Write, SecondWriterWaitsThenFailsAndSeesTheFirstOnesChanges) {
   db::CreateTable(dir.path(), "PRETM", dbtest::PretMFields(), 2);
   // Two Table objects on one file stand for two writers. As the test shows, a holds the writer's
@@ -245,6 +398,10 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // A deletion needs the lock as much as an edit does.
+  const std::string before = FileBytes(dir.path() / "PRETM.DB");
+  EXPECT_THROW(b.Delete(), db::DbError);
+  EXPECT_EQ(FileBytes(dir.path() / "PRETM.DB"), before) << "a refused deletion changes nothing";
   a.Close();  // releases the lock
   // Once a has closed, b.Edit succeeds and rereads the record, so it sees a's 2.5 and not the
   // value it first read.
@@ -252,6 +409,11 @@
   EXPECT_EQ(b.FieldByName("Lei").AsFloat(), 2.5) << "the second writer works on the current file";
   b.FieldByName("Valuta").SetAsFloat(1);
   b.Post();
+  // b is still open when c reads the file, so the deletion did not wait for Close.
+  b.Delete();
+  db::Table c;
+  dbtest::OpenTable(c, dir.path(), "PRETM");
+  EXPECT_EQ(c.RecordCount(), 0);
   // Restores the longer wait for later tests.
   db::SetLockWaitMilliseconds(5000);
 }
